In the recipe list, an ingredient amount the player cannot cover turns red but still reads only "x5". The player learns that something is lacking, not how much of it they hold, and has to look that up elsewhere before deciding what to buy or grow.

When a row is filled, a short amount should show the holding against the need, so 2 held of 5 needed reads "2/5". This applies to the corn and to both materials. Amounts the player covers keep reading "x5", and the red marking stays as it is.

SetRecipe writes each amount through amountFormat using only the needed number from the material list, and the player's holdings play no part in the text. CheckAmount runs afterwards and deals with the colour. The row therefore knows that an amount is short, but it passes that on as a colour alone. The number that would help the player is already in the game data and never reaches the screen.

The holdings come from two places. Entry 0 of the list is corn, which counts against the player's corn seed, so its holding is game.CornSeed(). The other entries are ordinary materials, and RecipeMaterials::OwnedAmount gives their holding by material id, with 0 when the player has no entry. Asking OwnedAmount for the corn would be wrong, because corn seed is a balance of its own and not one of the stored materials.

I could decide shortness by comparing held with needed on the spot, but that would put a second copy of the rule beside RecipeMaterials::Check, which the recipe detail and the cooking result share as well. If the rule ever changed, a row could show a red "x5" or an uncoloured "2/5". So SetRecipe asks Check for its verdict and passes the matching flag along with the two numbers. Check then runs twice per fill, once for the texts and once inside CheckAmount. It should be a cheap look at a few numbers, and I prefer that to changing what CheckAmount accepts or returns.

For the text itself I choose "2/5" over something like "x5 (2)". An engine text wraps at its rectangle's width and truncates vertically by default, so a form with a space in it could push the holding onto a second line that is then cut off. The slash form has no space and stays short. It is still wider than "x5" once the numbers have two digits or more, so the width of the amount fields in the scene has to be checked with large holdings.

Take a recipe that needs 6 corn and 3 of its first material, with a player who holds 2 corn seed and 4 of that material. At present the corn reads "x6" and the material "x3", and only the colour tells them apart. With the new lines the corn reads "2/6" and the material still reads "x3". If the player has no entry for that material at all, its text becomes "0/3", which is a useful answer too.

The third material is written only inside the existing branch for three-material recipes, so check.material2 and list[2] are read only where that entry exists. A text that was never wired into the scene is skipped, as it is today; the three amounts now share one small helper that does this test. The helper can stay local to this source file because it needs nothing from the row except the text handle and the public amountFormat.

CheckAmount is public, so someone may call it on its own after the player's holdings change. I leave it concerned with colour and let the texts keep the holdings SetRecipe read. Its paint step already leaves the colour alone once an amount is covered, so rewriting the text there could turn a red "2/5" into a red "x5", which is harder to understand than a row that waits for its next SetRecipe. I state this above the function, because a reader could otherwise expect the numbers to follow.

A test should fill a row with one short and one covered amount, then expect "2/6" in red and "x3" in its former colour. It should also cover a material without an entry, giving "0/3", and a holding exactly equal to the need. In that last case the text has to agree with whatever Check decides, which is probably that the amount is covered. A three-material recipe that is short only of its last material completes the set.

@@ -12,9 +12,27 @@
 
 namespace popshop {
 
+namespace {
+
+// How a short amount reads: what the player holds, then what the batch needs.
+const std::string shortAmountFormat = "{0}/{1}";
+
+// Writes one amount of a recipe. A need of 5 reads "x5" when covered, and "2/5" when it is not and
+// the player holds 2. There is no space in the short form, so it cannot wrap onto a second line
+// there.
+void WriteAmount(const engine::Handle<engine::ui::Text>& text, int needed, int held, bool covered) {
+    auto* t = text.get();
+    if (!t) return;
+    t->SetText(covered ? engine::Format(RecipeView::amountFormat, needed)
+                       : engine::Format(shortAmountFormat, held, needed));
+}
+
+}  // namespace
+
 // Fills one list row from a recipe and marks in red the amounts the player cannot cover. SetRecipe
-// writes the texts and icons and then calls CheckAmount, which takes its verdict from
-// RecipeMaterials::Check. The red is parsed in Awake, so Awake has to run before SetRecipe. The
+// writes the texts and icons and then calls CheckAmount. Both take their verdict from
+// RecipeMaterials::Check, so the amounts that name the player's holding are the ones painted red.
+// The red is parsed in Awake, so Awake has to run before SetRecipe. The
 // lock text is written for owned recipes too; whether it is seen is decided separately by
 // SetLockPanel.
 void RecipeView::Awake() { redColor = ColorExtensions::FromColorCode(Const::RedColorString); }
@@ -25,15 +43,20 @@
     RecipeMaterials::ShowIcon(flavorImageTarget.get(), data.GetIconPrefab());
 
     const auto list = data.MaterialList();
-    // Entry 0 carries the corn amount in its second value; an amount of 5 reads "x5".
-    if (auto* t = cornAmountText.get()) t->SetText(engine::Format(amountFormat, list[0].second));
-    if (auto* t = flavor1AmountText.get()) t->SetText(engine::Format(amountFormat, list[1].second));
+    const auto& game = GameDataManager::GameData();
+    const MaterialCheck check = RecipeMaterials::Check(game, data);
+    // Entry 0 carries the corn amount in its second value. Corn counts against the seed balance,
+    // the other entries against the materials held under their id.
+    WriteAmount(cornAmountText, list[0].second, game.CornSeed(), check.corn);
+    WriteAmount(flavor1AmountText, list[1].second, RecipeMaterials::OwnedAmount(game, list[1].first),
+                check.material1);
     RecipeMaterials::ShowMaterialIcon(flavor1IconTarget.get(), list[1].first);
     const bool third = RecipeMaterials::HasThirdMaterial(data);
     // Set both ways, so a two-material recipe hides the part and a three-material one shows it.
     GameObjectExtensions::SetActive(flavor2View, third);
     if (third) {
-        if (auto* t = flavor2AmountText.get()) t->SetText(engine::Format(amountFormat, list[2].second));
+        WriteAmount(flavor2AmountText, list[2].second, RecipeMaterials::OwnedAmount(game, list[2].first),
+                    check.material2);
         RecipeMaterials::ShowMaterialIcon(flavor2IconTarget.get(), list[2].first);
     }
     CheckAmount(data);
@@ -45,6 +68,8 @@
                        : engine::Format(ScriptLocalization::UI::RecipeChoiceLockPanelShopLevel(), data.shopLevel));
 }
 
+// Colours only: the texts keep the holdings that the last SetRecipe read, so a row whose player has
+// gained materials since then needs SetRecipe to show the new numbers.
 bool RecipeView::CheckAmount(ProductData& data) {
     const MaterialCheck check = RecipeMaterials::Check(GameDataManager::GameData(), data);
     auto paint = [this](engine::Handle<engine::ui::Text>& text, bool covered) {
